Text searches and cuts in the engine should treat a two-byte GBK character as a unit at both ends. Today a search text that ends in a lone lead byte matches the first half of a character, so counting, replacing and token splitting can leave a stray trail byte behind. LeftStr and RightStr cut at a plain byte count and can return half a character. Matches should cover whole characters only. LeftStr and RightStr should return at most n bytes, leaving out a character that does not fit completely. Texts without such a split must give the same results as before.

The header promises that searches match only at the start of a character, so that a two-byte GBK character is never split. FindAtCharStart keeps the first half of that promise. It steps through the text with CharLengthAt, so a candidate offset is always a character start. It then compares sub.size() bytes and accepts the match without asking where the match ends. If the last byte of sub is a lead byte on its own, the match can end between the two bytes of a character in the text.

LeftStr and RightStr have no character rule at all. LeftStr takes substr(0, n) and RightStr takes the last n bytes. When the cut falls inside a pair, LeftStr returns a text that ends in a lead byte, and RightStr returns a text that starts with a trail byte. That trail byte may well be an ASCII letter, because trail bytes start at 0x40. These halves are also a natural source of search texts that end in a lone lead byte, so both problems belong to one change.

A concrete case is the character 81 41, whose trail byte is the letter A. If the text is 81 41 81 41, sub is the single byte 81 and newText is "x", StrReplaceAll currently matches at offset 0 and sets from to 1. It then reads 41 as a character of its own and matches again at offset 2. The result is "xAxA", in which two letters appear that nobody wrote. StrOccurrences returns 2 for the same pair of texts, and StrPosition returns 1.

With the end of the match checked as well, both candidates are refused, because the byte 81 at offsets 0 and 2 is followed by its trail byte. StrReplaceAll then returns the four bytes unchanged, while StrOccurrences and StrPosition both return 0. A lone 81 in the text, for example before a blank or as the last byte, is still a character of its own under IsGbkPairAt. The same sub therefore still finds it there.

For the cuts I take the text "a", 81 41, "b", which is four bytes long. LeftStr with n equal to 2 gives 61 81 today, and RightStr with n equal to 2 gives 41 62, which reads as "Ab". Under the new rule the first returns "a" and the second returns "b". Both results are one byte shorter than n, because the two-byte character does not fit into what is left.

I choose the shorter result over the longer one because n is a limit in both functions, and a caller that sizes a field by n must not receive n + 1 bytes. For LeftStr the platform header already declares GbkCutLength, which gives the longest start within a limit that splits no GBK character. It also counts a lead byte without a trail byte as a character alone, which is the rule CharLengthAt follows. Writing a second walk for the same question would only invite the two to drift apart.

RightStr has no such ready-made counterpart. Looking only at the byte before the cut is not enough, since the ranges of lead and trail bytes overlap and a byte such as 0x81 can be either. So the function has to walk from the front until it reaches the first character start at or after text.size() - n. The walk cannot run past the end, because CharLengthAt returns 2 only when a second byte exists. With n equal to 0 it stops exactly at text.size(), and the result is empty as before.

The end check for searches can be narrow. From a character start, a matching stretch of text is divided into characters exactly as sub itself is, except possibly at the last byte. There sub has nothing to look at, while the text may have a trail byte next. So a match splits a character only if sub, walked from its front, ends in a lead byte standing alone, and the text has a pair starting at that same byte.

Whether sub ends that way depends on sub alone, so it should be determined once per call and not again for every match. LastPos, StrOccurrences and StrReplaceAll search repeatedly with the same sub. If FindAtCharStart worked it out internally, each further search would walk sub again. I therefore replace the free function with a small class, WholeCharSearch, which holds sub, the text and that one answer. Its Next member takes the starting offset, as the present function does.

Another possibility is to refuse a sub that ends in a lone lead byte before any search begins. That is simpler, but it would also lose the legitimate matches, where the text holds the same stray byte on its own. The code deliberately treats such a byte as a single-byte character, so a search for it should keep working. Checking the text at the end of each candidate keeps these matches and drops only the ones that cut a pair.

After a refused candidate the loop goes on by CharLengthAt, so the next candidate is again a character start. After an accepted match, StrOccurrences and StrReplaceAll go on behind the whole of sub. That offset is now always a character start too, which is what the search requires of its from argument. Today that requirement is broken in the example above, where the second search starts at the trail byte. LastPos keeps stepping by one character, so overlapping occurrences are still considered.

The expression language reaches this code through StrPosition, StrOccurrences and StrReplaceAll, so its results change for a search constant that ends in half a character. A letter from a single-byte locale can look like a lead byte. If such a letter is the end of sub and the next byte of the text is in the trail range, it is no longer found. The text is already read as a pair at that point, so I accept this as the consistent outcome for GBK texts.

NextToken gets the same rule through the same class. With the text "a", 81 41 and the separator 81 it returns "a" today and leaves "A" in text. Afterwards it finds no separator, returns the whole text and empties text, which is its normal answer without an occurrence. An ASCII separator is unaffected, since the extra condition is false for any sub whose last byte is not a lead byte. Callers of LeftStr and RightStr that rely on exactly n bytes still have to be checked for, though I think there are probably none.

A test should pin the replacement, count and position for 81 in 81 41 81 41, and a match of 81 before a blank. A sub that consists of a complete pair whose second byte also lies in the lead range, such as 81 81, must still be found, because that byte is not standing alone. For the cuts, the four-byte text with n from 0 to 4 covers both sides of the pair for LeftStr and RightStr. The plain ASCII expectations, such as LeftStr("abcdef", 2) giving "ab", should hold as they are.

@@ -8,15 +8,44 @@
 
 namespace {
 
-// 0-based offset of the first occurrence of sub at or after `from` (a character
-// start), npos when there is none.
-size_t FindAtCharStart(std::string_view sub, std::string_view text, size_t from) {
-  if (sub.empty()) return std::string_view::npos;
-  for (size_t at = from; at + sub.size() <= text.size(); at += CharLengthAt(text, at)) {
-    if (text.compare(at, sub.size(), sub) == 0) return at;
+// Whether the last character of sub is a lead byte standing alone. Found from the
+// front, as the last byte may as well be the trail byte of a pair.
+bool EndsInLoneLeadByte(std::string_view sub) {
+  if (sub.empty() || !platform::IsGbkLeadByte(static_cast<unsigned char>(sub.back()))) return false;
+  size_t at = 0;
+  while (at + 1 < sub.size()) at += CharLengthAt(sub, at);
+  return at + 1 == sub.size();
+}
+
+// Searches a text for the occurrences of sub that cover whole characters: each starts
+// at a character start and ends behind a complete character.
+class WholeCharSearch {
+ public:
+  WholeCharSearch(std::string_view sub, std::string_view text)
+      : sub_(sub), text_(text), endsInLoneLeadByte_(EndsInLoneLeadByte(sub)) {}
+
+  // 0-based offset of the first occurrence at or after `from` (a character start),
+  // npos when there is none or sub is empty.
+  size_t Next(size_t from) const {
+    if (sub_.empty()) return std::string_view::npos;
+    for (size_t at = from; at + sub_.size() <= text_.size(); at += CharLengthAt(text_, at)) {
+      if (text_.compare(at, sub_.size(), sub_) == 0 && !SplitsLastChar(at)) return at;
+    }
+    return std::string_view::npos;
   }
-  return std::string_view::npos;
-}
+
+ private:
+  // Whether a match at `at` would end between the two bytes of a character. Up to its
+  // last byte a match has the same characters as sub, so only a lone lead byte at the
+  // end of sub can be half of a pair in the text.
+  bool SplitsLastChar(size_t at) const {
+    return endsInLoneLeadByte_ && platform::IsGbkPairAt(text_, at + sub_.size() - 1);
+  }
+
+  std::string_view sub_;
+  std::string_view text_;
+  bool endsInLoneLeadByte_;
+};
 
 }  // namespace
 
@@ -31,7 +60,7 @@
 }
 
 std::string NextToken(std::string& text, std::string_view separator) {
-  const size_t at = FindAtCharStart(separator, text, 0);
+  const size_t at = WholeCharSearch(separator, text).Next(0);
   std::string part;
   if (at == std::string::npos) {
     part.swap(text);
@@ -48,16 +77,27 @@
   return result;
 }
 
-std::string LeftStr(std::string_view text, size_t n) { return std::string(text.substr(0, n)); }
+// LeftStr and RightStr return at most n bytes: a two-byte character that does not fit
+// completely is left out, so the result may be one byte shorter than n.
+std::string LeftStr(std::string_view text, size_t n) {
+  return std::string(text.substr(0, platform::GbkCutLength(text, n)));
+}
 
 std::string RightStr(std::string_view text, size_t n) {
-  return std::string(n >= text.size() ? text : text.substr(text.size() - n));
+  if (n >= text.size()) return std::string(text);
+  // The first character start that leaves no more than n bytes (found from the front,
+  // as a byte alone does not tell whether it is a lead or a trail byte).
+  const size_t earliest = text.size() - n;
+  size_t at = 0;
+  while (at < earliest) at += CharLengthAt(text, at);
+  return std::string(text.substr(at));
 }
 
 size_t LastPos(std::string_view sub, std::string_view text) {
+  const WholeCharSearch search(sub, text);
   size_t last = 0;
-  for (size_t at = FindAtCharStart(sub, text, 0); at != std::string_view::npos;
-       at = FindAtCharStart(sub, text, at + CharLengthAt(text, at)))
+  for (size_t at = search.Next(0); at != std::string_view::npos;
+       at = search.Next(at + CharLengthAt(text, at)))
     last = at + 1;
   return last;
 }
@@ -88,14 +128,14 @@
 }
 
 size_t StrPosition(std::string_view sub, std::string_view text) {
-  const size_t at = FindAtCharStart(sub, text, 0);
+  const size_t at = WholeCharSearch(sub, text).Next(0);
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
 size_t StrOccurrences(std::string_view sub, std::string_view text) {
+  const WholeCharSearch search(sub, text);
   size_t count = 0;
-  for (size_t at = FindAtCharStart(sub, text, 0); at != std::string_view::npos;
-       at = FindAtCharStart(sub, text, at + sub.size()))
+  for (size_t at = search.Next(0); at != std::string_view::npos; at = search.Next(at + sub.size()))
     ++count;
   return count;
 }
@@ -109,9 +149,9 @@
   if (sub.empty() || sub == newText) return std::string(text);
   std::string result;
   result.reserve(ReplacedLength(sub, newText, text));
+  const WholeCharSearch search(sub, text);
   size_t from = 0;
-  for (size_t at = FindAtCharStart(sub, text, 0); at != std::string_view::npos;
-       at = FindAtCharStart(sub, text, from)) {
+  for (size_t at = search.Next(0); at != std::string_view::npos; at = search.Next(from)) {
     result.append(text.substr(from, at - from)).append(newText);
     from = at + sub.size();
   }
